The parser takes the DATE value of a page header as a date as soon as it contains a hyphen, and the TIME value as a time as soon as it contains a colon. Values such as "2024-", "2024-13-45" or "25:61" therefore go silently into the program's first and last date and time. Accept a date only when it is a real year-month-day calendar date, and a time only when it is a valid hour and minute, with or without seconds. Report any other value with the existing bad-date and bad-time messages, leave that field unset, and keep parsing.

TakeDateAndTime looks up the token after DATE and the token after TIME in a page header line and stores each one as both the first and the last value of the program record. The only test before storing is Contains, which asks whether the token holds a given character anywhere: a hyphen for the date, a colon for the time. The code already has a rejection path for tokens that fail this test, because it reports kCountFileBadDate or kCountFileBadTime with the token as insert. The path is sound, but the condition guarding it is far too weak.

A lone hyphen passes as a date, and so does "2024-13-45". The case I consider most likely is a header whose date is padded with blanks, such as "DATE 2024- 5-17". The lookup is documented to return the second blank-separated token, so it yields "2024-". That token contains a hyphen, so the record gets a cut-off date and no message is raised. A silent partial value is worse than a missing one, because whoever reads the record later has no sign that it is wrong.

For a concrete comparison, take the header text "DATE 2024- 5-17 TIME 25:61". Under the present lines, SetFirstDate and SetLastDate receive "2024-", SetFirstTime and SetLastTime receive "25:61", and nothing is reported. Under the new lines, the date token splits into "2024" and an empty field, which makes it invalid, so kCountFileBadDate is reported with "2024-". The time token splits into 25 and 61, the hour is above 23, and kCountFileBadTime is reported with "25:61". None of the four setters is called.

An ordinary header such as "DATE 2024-05-17 TIME 10:20:30" has to behave as it does today. The date splits into 2024, 5 and 17, and the time into 10, 20 and 30. Every field is in range, and the original tokens are stored character for character. I use the parsed numbers for checking only and never format them back into text, because the stored spelling probably ends up in saved records and in comparisons elsewhere.

Both checks need the same first step, which is cutting a token into decimal fields at a separator, so I put that into one helper, SplitStamp. It refuses an empty field, a field containing anything but the digits 0 to 9, a field longer than four digits, and a fourth field. The length limit also keeps the int32_t arithmetic safely away from overflow without a separate check. IsCalendarDate and IsClockTime then hold only the rules that belong to a date or to a time.

ParseInteger and ParseLineNumber are already available from the line helpers, but they are the wrong tools here. Both are documented to skip leading white space, to stop at the first non-digit and to give 0 when there are no digits. With them, "5x" would read as 5, and an empty field could not be told apart from a written zero, which is a valid hour or minute. Strict validation needs an explicit "not a number" answer, which std::optional provides, and this code already uses it for the token lookup.

A pure shape check, digits and separators only, would be shorter. It would catch "2024-" but still let "2024-13-45" and "25:61" through, and those are just as useless as stamps. Since the fields are already numbers after the split, the range checks cost little. For the day I use the length of the month, including the Gregorian leap year rule, so "2023-02-29" is refused while "2024-02-29" is accepted. DaysInMonth indexes a table by month, so the month has to be checked first; the short-circuiting conditions in IsCalendarDate guarantee that order.

I stay lenient about width. A month written as "5" is as clear as "05", and a two-digit year still gives three numeric fields, so neither is refused. What I do fix is the order year, month, day. The token itself does not say which order it uses, and a date written day first, such as "17-05-2024", fails because 2024 is no day of a month. I think year first is what these files carry, but it should be checked against a few real ones.

For the time I accept two or three fields. Hours run to 23, and minutes and seconds to 59. When seconds are absent, their slot in StampFields keeps its initial 0 and passes the same comparison, so no second code path is needed. A time with a fraction of a second, such as "10:20:30.5", would now be reported, because the last field contains a full stop. That follows from the requested forms, but it is also worth confirming that real headers do not carry fractions.

A refused stamp does not become a format error. TakeDateAndTime returns void, and the present rejection branch only reports, so a bad date has never been able to stop the parse from there. The run counts in a file are still useful when its header stamp is not, and a short comment in each rejecting branch says that only that value is left out. The two stamps also stay independent of each other: a bad date does not keep a good time from being stored, and the reverse holds too.

Nothing changes for a header without the keyword. The outer conditions test whether the lookup found a token at all, and they stay as they are, so a header with no DATE still yields neither a value nor a message. A token without any separator, such as "20240517", was refused before and is refused now: its single field has eight digits, which is over the limit. It is reported with the same message and the same insert as today.

Contains loses both of its uses here, so the new helpers take its place in the unnamed namespace instead of leaving a function there that invites the same loose test again. The change needs std::array for the three field values and the month table, so the array header comes in, together with the standard headers for size_t and int32_t, which the helpers name directly. The class declaration needs no change, because everything new is local to this source.

What a caller notices is limited. The parser's callers pass it a reader and use its result as before, but their reporter can now receive the bad-date or bad-time message for headers that used to pass silently, and the corresponding fields of the program record then stay empty. Code that shows or compares those dates probably copes with empty text already, since tokens without a separator have always led to it. That is still worth checking.

Tests should pin down both sides of each boundary. Accepted dates should include "2024-05-17" and "2024-02-29"; refused ones should include "-", "2024-", "2024-13-01", "2023-02-29" and a value with four fields. For times, "10:20" and "23:59:59" should be stored unchanged, while "24:00", "10:60" and "10:" should be reported with the token as insert. One further test should combine a bad date with a good time and a normal statement table, to show that the time is kept and the parse still succeeds.

@@ -1,6 +1,9 @@
 // CountFileParser.cpp - turns the lines of a COUNT information file into program records.
 #include "core/countfile/CountFileParser.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/countfile/CountFileLine.h"
@@ -13,8 +16,79 @@
 constexpr std::u16string_view kDateKeyword = u"DATE";
 constexpr std::u16string_view kTimeKeyword = u"TIME";
 
-bool Contains(std::u16string_view text, char16_t unit) {
-    return text.find(unit) != std::u16string_view::npos;
+// A date has three numeric fields, a time two or three; the longest field is a year.
+constexpr size_t kMaxStampFields = 3;
+constexpr size_t kMaxStampFieldDigits = 4;
+
+// The fields of a date or time token in the order in which the token gives them; a field that
+// the token does not have stays 0.
+struct StampFields {
+    std::array<int32_t, kMaxStampFields> values{};
+    size_t count = 0;
+};
+
+// The value of a field of 1 to kMaxStampFieldDigits decimal digits; nothing for any other text.
+std::optional<int32_t> StampFieldValue(std::u16string_view field) {
+    if (field.empty() || field.size() > kMaxStampFieldDigits) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    for (const char16_t unit : field) {
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Cuts `token` at every `separator`; nothing when a field is not numeric or when there are
+// more than kMaxStampFields fields.
+std::optional<StampFields> SplitStamp(std::u16string_view token, char16_t separator) {
+    StampFields fields;
+    while (true) {
+        const size_t end = token.find(separator);
+        const std::optional<int32_t> value = StampFieldValue(token.substr(0, end));
+        if (!value || fields.count == kMaxStampFields) {
+            return std::nullopt;
+        }
+        fields.values[fields.count] = *value;
+        ++fields.count;
+        if (end == std::u16string_view::npos) {
+            return fields;
+        }
+        token.remove_prefix(end + 1);
+    }
+}
+
+// `month` counts from 1 and must be a valid month.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    constexpr std::array<int32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+// True for year-month-day when the calendar has that day.
+bool IsCalendarDate(std::u16string_view token) {
+    const std::optional<StampFields> date = SplitStamp(token, u'-');
+    if (!date || date->count != 3) {
+        return false;
+    }
+    const auto [year, month, day] = date->values;
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// True for hour:minute or hour:minute:second on a 24-hour clock.
+bool IsClockTime(std::u16string_view token) {
+    const std::optional<StampFields> time = SplitStamp(token, u':');
+    if (!time || time->count < 2) {
+        return false;
+    }
+    const auto [hour, minute, second] = time->values;
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 }  // namespace
@@ -63,22 +137,26 @@
     copyWordTree_.SourceProgramChanged();
 }
 
+// Stores the date and the time of a page header as they are written there. Each is checked on
+// its own; an invalid one is reported and not stored, which is no format error.
 void CountFileParser::TakeDateAndTime(std::u16string_view pageHeaderLine,
                                       CQVRNXProgramInf& program) {
     const std::u16string_view buffer = pageHeaderLine.substr(0, kPageHeaderUnits);
     if (const std::optional<std::u16string_view> date = TokenAfterKeyword(buffer, kDateKeyword)) {
-        if (Contains(*date, u'-')) {
+        if (IsCalendarDate(*date)) {
             program.SetFirstDate(*date);
             program.SetLastDate(*date);
         } else {
+            // Only the date is left out; the time is still looked at.
             reporter_.Report(msg::kCountFileBadDate, std::u16string(*date));
         }
     }
     if (const std::optional<std::u16string_view> time = TokenAfterKeyword(buffer, kTimeKeyword)) {
-        if (Contains(*time, u':')) {
+        if (IsClockTime(*time)) {
             program.SetFirstTime(*time);
             program.SetLastTime(*time);
         } else {
+            // Only the time is left out; a date stored above stays.
             reporter_.Report(msg::kCountFileBadTime, std::u16string(*time));
         }
     }
